Which kept value belongs to each of the four lightness and contrast sliders, which DEVMODE field it is stored in, and whether 128 is added there are spelled out separately in the lookup, loading and storing code of the colour page. A comment already warns that those places must agree with the slider table. A slip in one of them would load a value from one field and save it to another. State these facts once per slider and have loading, showing and storing follow them. Stored values, repairs, displayed numbers and modified marking must stay as they are.

The kSliders table currently knows only two things about a slider: its own control id and the id of the edit that shows its number. Everything else that distinguishes the four sliders lives in code. KeptOf switches on the slider id to find the member of g_sliders, TakeSliderValue switches on the same ids to find the DEVMODE field, and TakeKeptValues writes out the pairing of fields and members a third time, without any ids.

The comment above the table admits the cost, because it says that KeptOf and TakeSliderValue switch on the same ids and must agree with the table. Nothing enforces that. If someone swapped two offsets in TakeSliderValue, the code would still compile. The slider would look right while the sheet is open, and the value would appear on the wrong slider after the next load from the DEVMODE.

The number 128 is scattered in the same way. In TakeKeptValues it appears as the reset value, as the subtraction for the two monochrome values, and indirectly in the limits 78 and 178. In TakeSliderValue it is added back in two cases. The limits are simply -50 and 50 with 128 added, so one fact about the storage is written in several forms.

I want each row of kSliders to carry what the code needs: the two control ids, the member of ColorSliderValues that keeps the value, the DEVMODE offset, and the amount added when the value is stored. That amount, which I call bias, is 128 for OFF_DARKNESS and OFF_CONTRAST and 0 for OFF_COLOR_DARKNESS and OFF_COLOR_CONTRAST. With a bias of 0, the colour fields need no separate path.

For the member I use a pointer to member, int ColorSliderValues::*. A plain int* into g_sliders would also work, but the table would then depend on one particular object, whereas the row really describes a field of the structure. ColorSliderValues is declared with four int members in the page's header, so the pointer type fits all of them, and the table can stay constexpr as long as the settings offsets are constants, which they probably are.

TakeKeptValues then becomes one loop. It reads the field, subtracts the bias, and tests the result against -50 and 50. For the monochrome fields this is the same test as before: a stored value below 78 gives less than -50, and one above 178 gives more than 50. Both ends remain accepted, because the comparisons are still strict.

Take a stored OFF_DARKNESS of 60. Today the first loop finds 60 below 78, writes 128 into the working DEVMODE, and monoLightness becomes 128 - 128, which is 0. In the new loop 60 - 128 gives -68, which is below -50, so the field is set to the bias, 128, and the kept value is 0. A stored 178 gives 50 both ways and is not rewritten.

A colour field behaves the same. A stored OFF_COLOR_CONTRAST of -60 is outside the range today, so 0 is written and 0 is kept. With a bias of 0 the new loop tests -60 itself, writes 0 and keeps 0. The old code repaired all four fields first and then read them back, while the new loop finishes one slider before it turns to the next. That makes no difference, because each iteration touches only its own field and its own member.

In TakeSliderValue the switch reduces to a single SetI16 that stores value + spec.bias at spec.offset. If the monochrome lightness moves to 25, today's case 2610 stores 153, and the row for 2610 also gives 25 + 128, which is 153. If the colour lightness moves to 25, case 353 stores 25, and a bias of 0 gives 25 as well. The store stays inside the test for a changed value, so repeating the same value still does not mark the setting as modified.

The awkward case is an id that is not in the table. Both KeptOf and the switch send it to the colour contrast through their default branches, and SliderOf returns 0 for an unknown edit, so such an id is at least conceivable. TakeSliderValue is also declared in the internal header that the page's other code includes. I therefore let the new lookup, SpecOf, fall back to the last row, which is the colour contrast, and say so beside the table because the row order now matters.

I considered having the lookup return a null pointer for an unknown id and letting TakeSliderValue return early. That is arguably stricter, but it changes what the function does, and this work is meant to leave results alone. For the same reason I leave EditOf and SliderOf as they are: returning 0 for an unknown id is a different answer from falling back to a row, and OnSliderScroll relies on it to ignore foreign scroll controls.

ShowSliders already loops over the table, so it can read the kept value straight from the row that it holds. It calls KeptOf twice per slider, once for the position and once for the text, and each call searches by id for something the row can now name. Reading it once into a local also makes it plain that the slider and its edit get the same number. The UINT cast and the signed flag stay, so -50 still appears as "-50".

Once these callers use the row, KeptOf has no purpose and can go, and the comment about keeping the switches in agreement goes with it. The explanation of 78..178 moves to the table, where the bias is given, and the example of 60 and 178 stays with the repair. No signature visible to other files changes: TakeSliderValue keeps its parameters, and ColorSliderValues keeps its layout.

A test should pin down the mapping slider by slider, since a wrong row is the one mistake this design still allows. Loading with four different values in the four fields, for example 138, 108, 5 and -7, should give 10, -20, 5 and -7 in the order of the table. Moving each slider should then alter just its own field. The boundaries 77, 78, 178 and 179 for a monochrome field, and -51, -50, 50 and 51 for a colour field, cover the repair.

@@ -43,27 +43,31 @@
 constexpr int kMonochromeGroup[] = {2606, 2607, 2608, 2609, 2610, 2611, 2612, 2613, 2614, 2621,
                                     2624, 2625, 2626, 2627, 2628, 354,  355,  2616, 2617};
 
+// A slider, the edit that shows its number, and where its value is kept and stored.
 struct SliderSpec {
   int sliderId, editId;
+  // The member of g_sliders that holds the working copy.
+  int ColorSliderValues::*kept;
+  // The DEVMODE field, and what is added to a value of -50..50 when it is stored there.
+  size_t offset;
+  int bias;
 };
-// Pairs a slider with the edit that shows its number. The first two pairs are the monochrome
-// lightness and contrast, the last two the colour ones; KeptOf and TakeSliderValue switch on the
-// same ids and must agree with this table.
-constexpr SliderSpec kSliders[] = {{2610, 2609}, {2614, 2613}, {353, 352}, {358, 357}};
-
-// Returns a reference so that TakeSliderValue can store through it. An id other than the three
-// named falls to the colour contrast, so callers have to pass an id from kSliders.
-int& KeptOf(int sliderId) {
-  switch (sliderId) {
-    case 2610:
-      return g_sliders.monoLightness;
-    case 2614:
-      return g_sliders.monoContrast;
-    case 353:
-      return g_sliders.colorLightness;
-    default:
-      return g_sliders.colorContrast;
-  }
+// The first two rows are the monochrome lightness and contrast, the last two the colour ones. The
+// monochrome fields are stored with 128 added, so 78..178 stands for -50..50; the colour fields
+// hold the value as it is. SpecOf relies on the colour contrast being the last row.
+constexpr SliderSpec kSliders[] = {
+    {2610, 2609, &ColorSliderValues::monoLightness, settings::OFF_DARKNESS, 128},
+    {2614, 2613, &ColorSliderValues::monoContrast, settings::OFF_CONTRAST, 128},
+    {353, 352, &ColorSliderValues::colorLightness, settings::OFF_COLOR_DARKNESS, 0},
+    {358, 357, &ColorSliderValues::colorContrast, settings::OFF_COLOR_CONTRAST, 0},
+};
+
+// An id that is not in the table falls to the colour contrast, so callers have to pass an id from
+// kSliders.
+const SliderSpec& SpecOf(int sliderId) {
+  for (const SliderSpec& s : kSliders)
+    if (s.sliderId == sliderId) return s;
+  return kSliders[3];
 }
 
 // Returns 0 for an id that is not in the table; OnSliderScroll uses that to ignore foreign scroll
@@ -117,24 +121,18 @@
   PlaceSlider(hDlg, sliderId, value);
 }
 
-// Lightness and contrast stored + 128 outside 78..178, the colour values
-// outside -50..50, are put back to their middle.
+// Values that stand for something outside -50..50 are put back to their middle.
 void TakeKeptValues(DriverDevmode* dm) {
-  // These two are stored with 128 added, so 78..178 stands for -50..50. A stored 60 is rewritten
-  // as 128 and shows as 0, while 178 is kept and shows as 50. The repair goes into the working
-  // DEVMODE itself, not just the display.
-  for (size_t off : {settings::OFF_DARKNESS, settings::OFF_CONTRAST}) {
-    const int v = GetI16(dm, off);
-    if (v < 78 || v > 178) SetI16(dm, off, 128);
-  }
-  for (size_t off : {settings::OFF_COLOR_DARKNESS, settings::OFF_COLOR_CONTRAST}) {
-    const int v = GetI16(dm, off);
-    if (v < -50 || v > 50) SetI16(dm, off, 0);
-  }
-  g_sliders.monoLightness = GetI16(dm, settings::OFF_DARKNESS) - 128;
-  g_sliders.monoContrast = GetI16(dm, settings::OFF_CONTRAST) - 128;
-  g_sliders.colorLightness = GetI16(dm, settings::OFF_COLOR_DARKNESS);
-  g_sliders.colorContrast = GetI16(dm, settings::OFF_COLOR_CONTRAST);
+  for (const SliderSpec& s : kSliders) {
+    int value = GetI16(dm, s.offset) - s.bias;
+    // The repair goes into the working DEVMODE itself, not just the display. A monochrome field
+    // of 60 is rewritten as 128 and shows as 0, while 178 is kept and shows as 50.
+    if (value < -50 || value > 50) {
+      value = 0;
+      SetI16(dm, s.offset, s.bias);
+    }
+    g_sliders.*s.kept = value;
+  }
 }
 
 // Needs TakeKeptValues to have run. Setting the edit text raises EN_CHANGE, and because the kept
@@ -142,11 +140,12 @@
 // settings as modified.
 void ShowSliders(HWND hDlg, const PropertySheetContext* ctx) {
   for (const SliderSpec& s : kSliders) {
-    PrepareSlider(hDlg, s.sliderId, KeptOf(s.sliderId));
+    const int value = g_sliders.*s.kept;
+    PrepareSlider(hDlg, s.sliderId, value);
     SendDlgItemMessageW(hDlg, s.editId, EM_LIMITTEXT, 4, 0);
     // The UINT cast only carries the bits; the final TRUE makes the call print them as signed, so
     // -50 appears as "-50".
-    SetDlgItemInt(hDlg, s.editId, UINT(KeptOf(s.sliderId)), TRUE);
+    SetDlgItemInt(hDlg, s.editId, UINT(value), TRUE);
   }
   // Picture control id, then bitmap resource number in the dialog module. Bitmaps 15 and 16 serve
   // two controls apiece.
@@ -385,24 +384,11 @@
 void TakeSliderValue(HWND hDlg, PropertySheetContext* ctx, int sliderId, int value, bool fromScroll) {
   value = Cut(value);
   DriverDevmode* dm = ctx->pdmWorking;
-  int& kept = KeptOf(sliderId);
+  const SliderSpec& spec = SpecOf(sliderId);
+  int& kept = g_sliders.*spec.kept;
   if (value != kept) {
-    switch (sliderId) {
-      case 2610:
-        // Monochrome values go back with 128 added, the reverse of TakeKeptValues: 25 is stored as
-        // 153. The colour values are stored as they are.
-        SetI16(dm, settings::OFF_DARKNESS, value + 128);
-        break;
-      case 2614:
-        SetI16(dm, settings::OFF_CONTRAST, value + 128);
-        break;
-      case 353:
-        SetI16(dm, settings::OFF_COLOR_DARKNESS, value);
-        break;
-      default:
-        SetI16(dm, settings::OFF_COLOR_CONTRAST, value);
-        break;
-    }
+    // The reverse of TakeKeptValues: a monochrome 25 is stored as 153, a colour 25 as it is.
+    SetI16(dm, spec.offset, value + spec.bias);
     kept = value;
     MarkSavedSettingModified(hDlg, ctx);
     NotifySheetChanged(hDlg);
